The product-group phrase code states several of its rules twice. GroupTemplateNumber spells out the numbers for the hints 201..220 separately, although they follow the phrase items 1..20 with a different base. The item range 6..13 is written out again in ComposeGroupPhrase. The marker search with its loop guard exists once for the first part and once for the rest. A correction to one copy can easily miss the other. Please have each of these rules stated once. Template numbers, phrases, rests and guard messages must stay exactly as they are.

GroupTemplateNumber maps an item to the number of its template. Items 1..5 give 20000 plus item minus 1, items 6..13 share 20005, and a switch lists items 14..21 one by one. The same function then describes the hints: 201..205 count from 6900, 206..213 share 6905, and the switch lists 215..220. Comparing the two halves, I find that 215 gives 6921 where 15 gives 20021, and 220 gives 6928 where 20 gives 20028. The hints therefore repeat the rule of the phrases with the base 6900 in place of 20000, but nothing in the code says so.

There is one irregularity that I have to keep. Item 14 gives 20020, but item 214 has no case in the switch and falls through to the final return of 0. At the upper end, item 21 gives 20029, while 221 lies outside everything and also gives 0. A mapping that simply subtracts 200 from every item above 200 would turn 214 into 6920 and 221 into 6929, and both would be new results.

So I translate a hint into its phrase item only when it lies in 201..220 and is not 214. The base becomes 6900 and the item is reduced by 200; after that, a single set of conditions serves both kinds. Item 214 is not translated, matches none of the ranges and still reaches the return of 0. The same holds for 221, for 0 and for the question numbers 100..199.

The special case for item 2 of group 310 returns 400 before the translation, and it has to stay there. If the translation came first, item 202 of group 310 would become item 2 and wrongly receive 400. With the check in front, 202 of group 310 becomes item 2 only after the check has passed, and the result is 6900 plus 2 minus 1, which is 6901, as today.

For items 14..21 I replace the switch by a small array with the offsets 20, 21, 22, 23, 25, 26, 28 and 29. The sequence skips 24 and 27, so a plain formula is not enough, and an array shows the gaps better than sixteen lines of cases. Taking item 218 as an example, the present switch returns 6925 directly. In the new form the base is 6900, the item becomes 18, the array index is 4, and 6900 plus 25 gives 6925 again.

The range 6..13 also appears twice: once in GroupTemplateNumber, where these items share a template, and once in ComposeGroupPhrase, where the same items get their property filled in and use kPropertyLineLimit. These two conditions must agree, because only the shared template is treated this way. A small constexpr function, IsPropertyItem, gives the range one home. In ComposeGroupPhrase the item is not translated, so the hints 206..213 still skip the property step there, exactly as they do now.

The second large duplication is the marker loop. For the first part, ComposeGroupPhrase looks for '#', stops when there is none or when it is the last character, compares the index with the one from the previous pass, and then fetches the word form. The loop for the rest does all of this again with rest in place of t. The two differ only in the guard's wording, "String" against "String-Schlu\xDFteil", and in how the word form is put in. The guard decides whether the program goes on, so it is the piece that I least want to maintain in two versions.

I move the search, the guard and the removal of the three marker characters into ReplaceMarkers, and the caller supplies the function that inserts the word form. The helper returns the guard message, or an empty string when the guard does not trip. This fits GroupPhrase well, because GuardTripped already means that guardMessage is not empty. GuardMessage always starts with a fixed text, so a tripped guard can never produce an empty message.

I considered a single function that handles both strings completely, with the line limit as a parameter. That would not work cleanly: the first part splits when a word form does not fit and moves its end to the rest, while the rest is only cut with ui::Cut. A flag for this would put two behaviours into one body again. I also considered moving the split into a function of its own, but it needs t, rest and limit together. As a lambda it keeps its place and its lines, which makes it easier to verify that the splitting is unchanged.

The lambda for the first part takes the word form by value. The split code between its start and its end probably shortens the form when only a part of it fits, as the loop could do with its local w. In that lambda the old continue after a fitting insertion becomes a return, which hands control back to ReplaceMarkers for the next search. The variables t, rest and limit are captured by reference, so the insertion works on the same strings as before.

For the rest, the present code builds the new value from rest.substr(0, p), the word form and rest.substr(p + 3). The new code erases three characters at p and inserts the form there, which produces the same characters before ui::Cut is applied. Suppose rest is "der #01 Text" and the form is "neue". The marker stands at index 4, so the present lines join "der ", "neue" and " Text". The new lines first leave "der  Text" and then insert at index 4, and both ways give "der neue Text".

A marker without a word form must still trip the guard. With "a #08" and no form for it, the first pass finds index 2, stores it and changes nothing. The second pass finds index 2 again, which is not greater than last, so the message is built from the unchanged string. The helper does the same, because it erases the marker only after it knows that the form is not empty. A '#' at the very end of the string still ends the loop without a warning.

The order of the steps after a tripped guard matters as well. Today a trip in the first part returns before rest is cut and before its markers are expanded. I keep this by checking GuardTripped straight after the first call and returning there. Otherwise the second call would overwrite guardMessage, and a warning about the first part would be lost whenever the rest had no problem of its own.

The signatures of GroupTemplateNumber and ComposeGroupPhrase do not change, so the pages, the benchmark and the tests that call them or LoadGroupText need no adjustment. The existing tests already expect 400 for item 2 of group 310 and 20001 for group 300. Beyond that, a test should pin 214 and 221 to 0, 202 of group 310 to 6901, and each of 215..220 to its present number. For the markers, it should compare both guard messages in full, and it should check that a trip in the first part leaves the markers in the rest unexpanded.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kLineLimit = 220;
 constexpr std::size_t kPropertyLineLimit = 210;
+
+// The items that fill a property into one shared template.
+constexpr bool IsPropertyItem(int item) { return item >= 6 && item <= 13; }
+
+// The templates of items 14..21, counted from the first template; 24 and 27 are not used.
+constexpr int kOffsetsFromItem14[] = {20, 21, 22, 23, 25, 26, 28, 29};
 
 // The word form that the marker at index p of s selects, "" when there is none: form 8, a
 // missing form, or two characters that are not a digit pair.
@@ -49,46 +55,38 @@
            "\"; i1=" + ui::IntToStr(templateNumber) + "\r" + kGuardTail;
 }
 
+// Replaces the markers of s from left to right: erases each one that has a word form and
+// calls insertForm(p, form) to put the form in at its index p. Each pass must find its marker
+// strictly further right than the one before; if not, returns the guard's message, else "".
+template <class InsertForm>
+String ReplaceMarkers(const RawLookup& raw, int group, int templateNumber, const char* what,
+                      String& s, InsertForm insertForm) {
+    std::size_t last = String::npos;
+    for (;;) {
+        const std::size_t p = s.find('#');
+        if (p == String::npos || p + 1 >= s.size()) return {};
+        if (last != String::npos && p <= last) return GuardMessage(what, s, templateNumber);
+        last = p;
+        const String form(WordForm(raw, group, s, p));
+        if (form.empty()) continue;  // the same marker is found again and trips the guard
+        s.erase(p, 3);
+        insertForm(p, form);
+    }
+}
+
 }  // namespace
 
 int GroupTemplateNumber(int group, int item) {
     if (item == 2 && group == 310) return 400;
-    if (item >= 1 && item <= 5) return 20000 + item - 1;
-    if (item >= 6 && item <= 13) return 20005;
-    switch (item) {
-        case 14:
-            return 20020;
-        case 15:
-            return 20021;
-        case 16:
-            return 20022;
-        case 17:
-            return 20023;
-        case 18:
-            return 20025;
-        case 19:
-            return 20026;
-        case 20:
-            return 20028;
-        case 21:
-            return 20029;
-        case 215:
-            return 6921;
-        case 216:
-            return 6922;
-        case 217:
-            return 6923;
-        case 218:
-            return 6925;
-        case 219:
-            return 6926;
-        case 220:
-            return 6928;
-        default:
-            break;
+    // The hint 200 + n is numbered like item n, but from 6900 on; 214 selects no template.
+    int base = 20000;
+    if (item >= 201 && item <= 220 && item != 214) {
+        base = 6900;
+        item -= 200;
     }
-    if (item >= 201 && item <= 205) return 6900 + item - 201;
-    if (item >= 206 && item <= 213) return 6905;
+    if (item >= 1 && item <= 5) return base + item - 1;
+    if (IsPropertyItem(item)) return base + 5;
+    if (item >= 14 && item <= 21) return base + kOffsetsFromItem14[item - 14];
     return 0;
 }
 
@@ -101,7 +99,7 @@
     String& rest = out.rest;
     std::size_t limit = kLineLimit;
     t = ui::Cut(raw(out.templateNumber));
-    if (item >= 6 && item <= 13) {
+    if (IsPropertyItem(item)) {
         // The group's own property if it has one, else the general one.
         String property = ui::Cut(raw(10 * group + 24994 + item));
         if (property.empty()) property = ui::Cut(raw(20004 + item));
@@ -110,22 +108,11 @@
         limit = kPropertyLineLimit;
     }
 
-    // First part. Each pass must find its marker strictly further right than the one before.
-    std::size_t last = String::npos;
-    for (;;) {
-        std::size_t p = t.find('#');
-        if (p == String::npos || p + 1 >= t.size()) break;
-        if (last != String::npos && p <= last) {
-            out.guardMessage = GuardMessage("String", t, out.templateNumber);
-            return out;
-        }
-        last = p;
-        String w(WordForm(raw, group, t, p));
-        if (w.empty()) continue;  // the same marker is found again and trips the guard
-        t.erase(p, 3);
+    // First part: a word form that does not fit splits it, and the end moves to the rest.
+    const auto insertInFirstPart = [&](std::size_t p, String w) {
         if (w.size() + t.size() <= limit) {
             t.insert(p, w);
-            continue;
+            return;
         }
         // Split at the last space that leaves room for the word form. Positions below are
         // 1-based as in the rule: a space at position q is t[q - 1].
@@ -154,25 +141,20 @@
             PutInFront(rest, t.substr(limit), wordMovedWhole ? "" : " ");
             t.resize(limit);
         }
-    }
+    };
+    out.guardMessage =
+        ReplaceMarkers(raw, group, out.templateNumber, "String", t, insertInFirstPart);
+    if (out.GuardTripped()) return out;
     rest = ui::Cut(rest);
 
     // The rest expands its own markers; only the short-string length limits it.
-    last = String::npos;
-    for (;;) {
-        std::size_t p = rest.find('#');
-        if (p == String::npos || p + 1 >= rest.size()) break;
-        if (last != String::npos && p <= last) {
-            out.guardMessage = GuardMessage(
-                "String-Schlu\xDF"
-                "teil",
-                rest, out.templateNumber);
-            return out;
-        }
-        last = p;
-        std::string_view w = WordForm(raw, group, rest, p);
-        if (!w.empty()) rest = ui::Cut(rest.substr(0, p) + String(w) + rest.substr(p + 3));
-    }
+    const auto insertInRest = [&](std::size_t p, const String& w) {
+        rest = ui::Cut(rest.insert(p, w));
+    };
+    out.guardMessage = ReplaceMarkers(raw, group, out.templateNumber,
+                                      "String-Schlu\xDF"
+                                      "teil",
+                                      rest, insertInRest);
     return out;
 }
 
